When RenderTree runs with escapeLineBreaks, its output should be one line holding text that XML accepts, but two kinds of node break this. A CR or LF inside an element, attribute, entity or PI name is written raw, so the event splits across lines. A character reference to a control that XML 1.0 forbids, such as &#1;, is written as it stands, and a parser rejects it. In this mode, both should appear as the matching Unicode control picture (U+2400 plus the code). References to tab, LF and CR, and output without the option, must stay as they are.

RenderTree picks TextEscape::XmlOneLine when options.escapeLineBreaks is set, and the option exists so that an event stays on one line. The description of XmlOneLine goes further: CR and LF become character references, and the C0 controls that XML 1.0 forbids even as references become control pictures, so that every line parses and keeps the code. The escape mode is passed down to the functions that write values, but the names and the CharRef case never look at it.

Names are the first gap. The element name, the attribute name, the closing tag, the entity name and the PI target all go through a plain out.append. The only later treatment is the ReplaceForbiddenControls call at the end of RenderTree, and that function rewrites just the controls that XmlOneLine turns into pictures, which excludes tab, LF and CR. A line break in a name therefore passes through both steps untouched.

The CharRef case is the second gap. It writes "&#", the decimal number and a semicolon whatever the number is. ReplaceForbiddenControls cannot help here, because by then the control is spelled out as ordinary ASCII characters and there is no control byte left to find. XML 1.0 does not accept a reference to U+0001 any more than the raw character, so the line is well placed but does not parse.

Take an element named "Da\nta" with no content, rendered with the option set. The present lines give "<Da", a real line feed and then "ta/>", so a reader that splits its input by line sees two broken pieces. With the new lines the result is "<Da␊ta/>" on one line, where the picture is U+240A. A CR in the same position becomes U+240D.

For the second gap, take a Data element whose content is a CharRef node with charRef equal to 1. Today the output is "<Data>&#1;</Data>", and with the change it is "<Data>␁</Data>", using U+2401. With charRef equal to 10 the output is "<Data>&#10;</Data>" before and after, since a reference to LF is legal and already keeps the event on one line.

For line breaks in names I considered writing "&#10;" and "&#13;", as the CDATA and PI data path does. I prefer the picture, because XML does not recognize references inside a name, so an ampersand there would only add a second kind of damage. The other controls in a name already end up as pictures through ReplaceForbiddenControls, so one name now gets one consistent treatment. A name with a picture in it is still not a legal XML name, but neither is the raw form, and what matters for names is that the event keeps to its line and the code stays readable.

Extending the final pass to cover CR and LF would be the wrong place for this. ReplaceForbiddenControls is declared in a shared header with a stated meaning, and other code probably relies on it leaving line breaks alone. It also sees only finished text and cannot tell a name from anything else. The node being rendered is where that knowledge exists, so AppendName and AppendCharRef decide there.

Both helpers rest on AppendControlPicture, which writes the three UTF-8 bytes directly. U+2400 encodes as E2 90 80, and since a C0 code is at most 0x1F, adding it to the last byte never carries into the middle one. All three bytes are 0x80 or above, so the ReplaceForbiddenControls pass that follows finds no control in them to rewrite.

The boundary in IsForbiddenControl needs care. It accepts codes below 0x20 except tab, LF and CR, which is exactly the set that the XmlOneLine description names. Code 0 is included and becomes U+2400, and 0x20 itself remains "&#32;". AppendName handles only CR and LF and leaves other controls in names to the final pass, so a tab in a name stays a tab as it does now.

Output without the option must not move. AppendName returns after the same plain append when the mode is not XmlOneLine, and AppendCharRef tests the mode before it tests the code, so "&#1;" still comes out as "&#1;" there. The choice between "<Data/>" and a closing tag is also safe, because start is taken after the opening tag is complete, and a picture counts as content just as the reference did.

The header promises that RenderTree is byte-identical to Chunk::RenderXml. The fuzz targets compare with default options, which this does not affect. In one-line mode the two could differ for a record that has a line break in a name or a reference to a forbidden control. Whether the compiled-template renderer already treats these cases the same way still has to be checked, and if it does not, it should follow the same rule. Such records should be very rare, since ordinary event names contain no controls. The comment above the final pass also has to change, because it says that names are written as they are, which is no longer true of their line breaks.

A test should build small trees by hand and render them with escapeLineBreaks both on and off. It should put CR and LF into each of the five name positions, including an element with content so that the closing tag is covered, and check that the one-line result has no raw line break. For references it should pin codes 0, 1 and 31 as pictures, and 9, 10, 13 and 32 as unchanged references. The same trees with the option off should give the raw names and the numeric references of today.

@@ -6,6 +6,51 @@
 {
 namespace
 {
+// Below U+0020, XML 1.0 accepts only tab, LF and CR; it rejects the others as references too.
+bool IsForbiddenControl(std::uint16_t code)
+{
+  return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Appends the control picture of a C0 control, U+2400 + code: E2 90 (80 + code) in UTF-8.
+void AppendControlPicture(std::string& out, std::uint16_t code)
+{
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + code);
+}
+
+// References are not recognized inside a name, so one-line output writes a name's line breaks as
+// control pictures; ReplaceForbiddenControls does the same with its other controls at the end.
+void AppendName(std::string& out, std::string_view name, TextEscape escape)
+{
+  if (escape != TextEscape::XmlOneLine)
+  {
+    out.append(name);
+    return;
+  }
+  for (const char c : name)
+  {
+    if (c == '\r' || c == '\n')
+      AppendControlPicture(out, static_cast<std::uint16_t>(c));
+    else
+      out += c;
+  }
+}
+
+// A reference to a forbidden control does not parse, and ReplaceForbiddenControls cannot find it
+// once it is spelled out in digits: one-line output writes the control picture instead.
+void AppendCharRef(std::string& out, std::uint16_t code, TextEscape escape)
+{
+  if (escape == TextEscape::XmlOneLine && IsForbiddenControl(code))
+  {
+    AppendControlPicture(out, code);
+    return;
+  }
+  out += "&#";
+  out += std::to_string(code);
+  out += ';';
+}
+
 // CDATA and PI data are not escaped; one-line output still turns their line breaks into refs.
 void AppendRaw(std::string& out, const Value& v, TextEscape escape)
 {
@@ -35,13 +80,13 @@
   case NodeKind::Element:
   {
     out += '<';
-    out.append(n.name);
+    AppendName(out, n.name, escape);
     // Attributes form their own sibling chain starting at firstAttribute; each attribute's
     // children are its value, written between single quotes.
     for (std::uint32_t a = n.firstAttribute; a != kNoNode; a = tree[a].nextSibling)
     {
       out += ' ';
-      out.append(tree[a].name);
+      AppendName(out, tree[a].name, escape);
       out += "='";
       RenderContent(tree, tree[a].firstChild, out, escape);
       out += '\'';
@@ -59,7 +104,7 @@
     else
     {
       out += "</";
-      out.append(n.name);
+      AppendName(out, n.name, escape);
       out += '>';
     }
     break;
@@ -78,18 +123,16 @@
     out += "]]>";
     break;
   case NodeKind::CharRef:
-    out += "&#";
-    out += std::to_string(n.charRef);
-    out += ';';
+    AppendCharRef(out, n.charRef, escape);
     break;
   case NodeKind::EntityRef:
     out += '&';
-    out.append(n.name);
+    AppendName(out, n.name, escape);
     out += ';';
     break;
   case NodeKind::PI:
     out += "<?";
-    out.append(n.name);
+    AppendName(out, n.name, escape);
     if (n.value.size > 0)
     {
       out += ' ';
@@ -119,7 +162,8 @@
   for (std::uint32_t i = 0; i < tree.Size(); ++i)
     if (tree[i].parent == kNoNode)
       RenderNode(tree, i, out, escape);
-  // Names, CDATA and PI text are written as they are: their controls are rewritten here.
+  // Line breaks are already replaced node by node. Names, CDATA and PI text can still hold the
+  // controls that XML forbids: those are rewritten here.
   if (escape == TextEscape::XmlOneLine)
     ReplaceForbiddenControls(out, start);
 }
